When a row's Mask accepts some of the digits but not all ten, the profile check hardly tests the row as a number. The sample numbers are fixed texts such as 255, 65536 and a run of nines, so a Mask of 01 refuses all of them except 0 and 1, and an encoder that wraps goes unnoticed. Such rows should be tried near the same size limits, and at the largest value their Length allows, with numbers that their Mask accepts. Rows whose Mask has all ten digits must keep today's samples. Rows that passed before may now show faults.

For a Mask made of digits alone, `For` builds its samples from seven fixed numbers: 0, 1, 255, 256, 65535, 65536 and 4294967296. When the row has a Length, it adds a run of that many nines, then drops whatever is longer than the Length. The Mask itself plays no part in which digits those numbers use.

That matters because every sample goes through the same check as typed text, and that check refuses a character outside the Mask. A refused sample is treated as correct behaviour and skipped, so a sample the Mask cannot spell tests nothing. The result is a silent loss of coverage: the row looks checked, but the values that would show an overflow never reach its encoder.

Take a Mask of 01 with Length 8. Today the list is 0, 1, 255, 256, 65535, 65536 and 99999999, because 4294967296 has ten digits and is dropped. Only 0 and 1 are written with the accepted digits. If the encoder stores the decimal number in one byte, both fit, and the row passes, although a user can type 11111111 and have it cut down.

The fixed numbers come in meaningful pairs: 255 is the largest value of one byte and 256 the first that does not fit, and 65535 and 65536 do the same for two bytes. I want to keep that meaning instead of picking arbitrary digits. So 255 and 65535 become the largest acceptable number at or below them, and 0, 1, 256, 65536 and 4294967296 become the smallest acceptable number at or above them. The longest sample is the largest acceptable number at or below the run of nines.

With that rule, the Mask 01 and Length 8 give 0, 1, 111, 1000, 11111, 100000 and 11111111. The counterpart of 4294967296 is 10000000000, which has eleven digits and is dropped by the Length as before. The one-byte encoder now receives 1000, which cannot fit, and if it stores the low byte and shows that as a number, the trial reports the sample as wrapped. If the row instead reads its text as binary digits, these samples are still legitimate input, and 11111111 fills the byte exactly.

A second example is a Mask of 01234567 with Length 10. The numbers up to 65536 already use accepted digits and stay as they are, but 4294967296 contains nines and the run of nines is refused too, so nothing above 65536 is tried today. Rounding 4294967296 up keeps its leading 4, raises the 2 to 3 and fills the rest with zeros, giving 4300000000. The longest sample becomes 7777777777. Both are beyond four bytes, so a four-byte field that wraps gets tested.

A simpler way would be to replace only the nines with the largest accepted digit. That would cover the top of the field, but not the byte limits, and the first number a field cannot hold is meant to be the one named, which is why the list is sorted. Counting up or down from each limit until a number fits the Mask is also simple, but a run of nines as long as the Length cannot safely be held in an integer. I therefore work on the digit text, which has no such bound.

Both searches share one idea. The start of the limit is kept as far as its digits are accepted, and if that is the whole limit, the limit is returned unchanged. Otherwise I look from the first unaccepted digit back to the front for the rightmost position that can move to the next accepted digit in the wanted direction, and fill what follows with the smallest or largest accepted digit. Changing the rightmost possible position is what makes the result the nearest one. If no position can move, the answer is one digit longer for the upper search and one digit shorter for the lower one.

Leading zeros need care, because the final sort orders by length and then by text, which is numeric only without them. With a Mask of 09, rounding 255 down first gives 099, so the lower search strips the zeros and returns 99. A Mask of 0 alone gives 000 and is stripped to a single 0. The upper search always raises a leading digit above an existing one or starts with a nonzero digit, so it cannot produce a leading zero.

Some searches have no answer: no number at or above 1 can be written with 0 alone. These return an empty text, which I must filter out together with the overlong samples, since an empty sample is not a number. `isDigit` also accepts decimal digits outside ASCII, and a Mask made only of those now yields an empty list, where today it yields ASCII numbers that the Mask refuses. Nothing that was really tried is lost. Different limits can also land on the same number, and the existing removal of duplicates takes care of that.

For a Mask with all ten digits each limit is its own nearest number, and the sort restores the present order even though I collect the two directions separately. With Length 3 the list is still 0, 1, 255, 256 and 999. The signatures stay as they are, so the profile check needs no change. What its users may notice is a new fault on a row with a restricted digit Mask, which is the purpose of the work. Such rows also cost a few more script evaluations, since fewer samples are refused, but the list has at most eight entries.

Tests should pin the full-digit lists with Length 3, Length 10 and no Length, so that compatibility is fixed. They should also pin the two lists worked out above, a Mask of 0 giving only 0, and a Mask of 9 with Length 3 giving 9, 99 and 999, which covers both changes of length. Finally, a trial with a one-byte encoder, Mask 01 and Length 8 should report a wrapped number for the sample 1000, because that is the fault today's samples miss.

@@ -3,7 +3,8 @@
  * trip. The sample is checked as typed text, which gives its hex. That hex is decoded by ONGET
  * into shown text, and the shown text is typed back to compare hexes. Try reports the first fault.
  * It keeps the script's timed-out count from before the trial, so a snippet the watchdog stopped
- * is told apart from an ordinary refusal.
+ * is told apart from an ordinary refusal. The sample numbers of a digits-only Mask are written
+ * with the digits that Mask accepts, so that they are tried and not just refused.
  */
 #include "ops/ProfileSamples.h"
 
@@ -17,6 +18,17 @@
 namespace ProfileSamples {
 namespace {
 
+// The digits 0 to 9 that `charFilter` accepts, each once and in rising order.
+QString DigitsOf(const QString &charFilter)
+{
+    QString digits;
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        if (charFilter.contains(QChar(c)))
+            digits += QChar(c);
+    }
+    return digits;
+}
+
 // Text of `count` characters taken in turn from `from`.
 QString Cycled(const QString &from, int count)
 {
@@ -24,6 +36,56 @@
     for (int i = 0; i < count; ++i)
         out += from[i % from.size()];
     return out;
+}
+
+// How many characters at the start of `limit` are among `digits`.
+qsizetype KeptLength(const QString &limit, const QString &digits)
+{
+    const auto end = std::find_if_not(limit.begin(), limit.end(), [&digits](QChar c) { return digits.contains(c); });
+    return end - limit.begin();
+}
+
+// The smallest number not below `limit` that is written with `digits` (in rising order) alone;
+// empty when there is none.
+QString AtLeast(const QString &limit, const QString &digits)
+{
+    const qsizetype kept = KeptLength(limit, digits);
+    if (kept == limit.size())
+        return limit;
+    // Raising the rightmost digit that can be raised gives the nearest number.
+    for (qsizetype at = kept; at >= 0; --at) {
+        const auto higher = std::upper_bound(digits.begin(), digits.end(), limit[at]);
+        if (higher != digits.end())
+            return limit.left(at) + *higher + QString(limit.size() - at - 1, digits.front());
+    }
+    // No number of this length will do: the smallest that is one digit longer.
+    for (QChar c : digits) {
+        if (c != QLatin1Char('0'))
+            return c + QString(limit.size(), digits.front());
+    }
+    return {};
+}
+
+// The largest number not above `limit` that is written with `digits` (in rising order) alone;
+// empty when there is none.
+QString AtMost(const QString &limit, const QString &digits)
+{
+    const qsizetype kept = KeptLength(limit, digits);
+    if (kept == limit.size())
+        return limit;
+    for (qsizetype at = kept; at >= 0; --at) {
+        const auto notLower = std::lower_bound(digits.begin(), digits.end(), limit[at]);
+        if (notLower == digits.begin())
+            continue;
+        const QString number = limit.left(at) + *(notLower - 1) + QString(limit.size() - at - 1, digits.back());
+        // Lowering the first digit to 0 leaves leading zeros (099); the last character always stays.
+        qsizetype zeros = 0;
+        while (zeros + 1 < number.size() && number[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return number.mid(zeros);
+    }
+    // No number of this length will do: the largest that is one digit shorter.
+    return digits.isEmpty() ? QString() : QString(limit.size() - 1, digits.back());
 }
 
 } // namespace
@@ -42,18 +104,24 @@
         return {QStringLiteral("0"), QStringLiteral("-1.5"), QStringLiteral("10"), QStringLiteral("1e6")};
     const int length = plan.maxLength;
     if (DigitsOnly(plan)) {
+        // Each limit is replaced by the nearest number the Mask accepts, on the limit's own side:
+        // the Mask 01 turns 255 into 111 and 256 into 1000. All ten digits leave them as they are.
+        const QString digits = DigitsOf(plan.charFilter);
         QStringList numbers;
-        for (const char *n : {"0", "1", "255", "256", "65535", "65536", "4294967296"})
-            numbers << QLatin1String(n);
+        for (const char *n : {"0", "1", "256", "65536", "4294967296"})
+            numbers << AtLeast(QLatin1String(n), digits);
+        for (const char *n : {"255", "65535"})
+            numbers << AtMost(QLatin1String(n), digits);
         if (length > 0)
-            numbers << QString(length, QLatin1Char('9')); // the largest the field lets one type
-        // Drops what the field cannot hold: with Length 3 the list becomes 0, 1, 255, 256 and 999.
-        numbers.removeIf([length](const QString &n) { return length > 0 && n.size() > length; });
+            numbers << AtMost(QString(length, QLatin1Char('9')), digits); // the largest the field lets one type
+        // Drops the limits without such a number and what the field cannot hold: with Length 3 and
+        // all ten digits the list becomes 0, 1, 255, 256 and 999.
+        numbers.removeIf([length](const QString &n) { return n.isEmpty() || (length > 0 && n.size() > length); });
         numbers.removeDuplicates();
         // Smallest first: the first number a field cannot hold is the one named.
         std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
             // Ordering by length first and then by text gives numeric order for digit strings
-            // without leading zeros.
+            // without leading zeros, which AtLeast and AtMost do not give.
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         return numbers;
